The settings panel and the audio disagree about a stored switch value that is neither 0 nor 1. The audio treats any value but 0 as on, while the panel treats any value but 1 as off. With a 2 stored under "Music", the music may play while its button reads OFF, and the first click only stores 1 and silences nothing. The Music, Sound and Vibrate buttons should show the state the audio acts on, and a click should reverse that state. Such a value then becomes 0 on the first click. Behaviour for 0, 1 and absent keys must stay the same.

OnStart decides each of the three looks by testing whether GetInt returns exactly 1, and OnClick computes the new value with old == 1 ? 0 : 1. Both places therefore treat every value other than 1 as off. The comment in OnClick states this as a deliberate rule: anything but "on" counts as off, so a stray value turns on. The panel is consistent with itself, but it is not the component that acts on these switches. The audio is, and its documented rule for "Music", "Sound" and "Vibrate" is the opposite for odd values: an absent key is on, and any value but 0 is on.

The two rules agree for 0, for 1 and for an absent key, because the default passed to GetInt is 1. They differ for every other integer. Take 2 stored under "Music". At present OnStart computes music as false and shows MusicOFF, the off colour and the OFF caption, although the audio counts the switch as on. A click then reads old as 2, stores 1 and shows ON. The audio's answer is on both before and after that click, so SwitchesChanged has nothing to change, and the player needs a second click to get silence. With the audio's rule in the panel, the same 2 shows ON at the start, and the first click stores 0, shows OFF and lets the audio stop the music. A stored -1 goes the same way.

The panel is the side that should move. The audio reads its switches at every request and every frame, and its rule is what the player actually hears, so the panel should report that rule instead of keeping one of its own. I also considered rewriting odd values to 0 or 1 when the panel starts. That would make merely starting the panel write to the preferences, and it would still require choosing which state an odd value means. Reading the value correctly is enough, and the first click replaces it with a plain 0 or 1 anyway.

For the three looks in OnStart I could ask the audio directly through MusicOn, SoundOn and VibrateOn. OnClick, however, works from the name of the button's object, and those accessors take no key. Using them would leave two ways of reading a switch in this file, which is how a mismatch like this one arises. I prefer one small file-local function, SwitchOn, that takes the preferences and a key and tests for a value other than 0. Both the initial look and the click then depend on the same test.

The choice between the on sprite and the off sprite is also made separately for each button, from a boolean computed nearby. I put the read and that choice together in ShowStored, which ends in the existing ShowLook. OnStart calls it once per button, and OnClick calls it after storing. The look after a click is thus derived from the store itself, which keeps the intent of the present comment that the look and the stored value cannot disagree. ShowLook already returns on a null button, so a panel with an unset button still starts without trouble.

Several things have to stay as they are. The music value logged at the start remains the raw stored integer, so a 2 is still logged as 2. In OnClick the write still comes before SwitchesChanged, and the look is still updated last. The stored format does not change either: a click writes only 0 or 1 under the same key. The old comment about stray values has to go, since such a value now turns off on a click.

A test should store 2 under each of the three keys, start the panel and expect the on sprite and the ON caption. One click should then leave 0 in the preferences with the off look, and a second click should give 1 with the on look. The ordinary cases deserve the same check: 0 starts off and a click stores 1, while 1 and an absent key start on and a click stores 0. For "Music", it is also worth comparing the caption with MusicOn after each step, because that agreement is the purpose of the change.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Whether the switch stored under key is on, by the rule the audio acts on: an absent key is on,
+// and so is any value but 0.
+bool SwitchOn(engine::Prefs& prefs, const std::string& key) { return prefs.GetInt(key, 1) != 0; }
 
 // Shows a switch's look: its sprite, plus a colour and an ON/OFF caption that read without art.
 void ShowLook(engine::Button* button, bool on, const std::string& sprite) {
@@ -21,29 +24,33 @@
     if (auto* text = label->gameObject().GetComponent<engine::Text>()) text->text = on ? "ON" : "OFF";
 }
 
+// Shows the look of the value stored under key now.
+void ShowStored(engine::Prefs& prefs, const std::string& key, engine::Button* button,
+                const std::string& onSprite, const std::string& offSprite) {
+  const bool on = SwitchOn(prefs, key);
+  ShowLook(button, on, on ? onSprite : offSprite);
+}
+
 }  // namespace
 
 void SettingPanel::OnStart() {
   engine::Prefs& prefs = world().prefs();
   world().log().Log(std::to_string(prefs.GetInt("Music", 1)));
-  bool music = prefs.GetInt("Music", 1) == 1;
-  bool sound = prefs.GetInt("Sound", 1) == 1;
-  bool vibrate = prefs.GetInt("Vibrate", 1) == 1;
-  ShowLook(Music, music, music ? MusicON : MusicOFF);
-  ShowLook(Sound, sound, sound ? SoundON : SoundOFF);
-  ShowLook(Vibrate, vibrate, vibrate ? VibrateON : VibrateOFF);
+  ShowStored(prefs, "Music", Music, MusicON, MusicOFF);
+  ShowStored(prefs, "Sound", Sound, SoundON, SoundOFF);
+  ShowStored(prefs, "Vibrate", Vibrate, VibrateON, VibrateOFF);
 }
 
 void SettingPanel::OnClick(engine::Button* i_Button, const std::string& i_On, const std::string& i_Off) {
   if (!i_Button) return;
   engine::Prefs& prefs = world().prefs();
   const std::string& key = i_Button->gameObject().name();
-  int old = prefs.GetInt(key, 1);
-  int now = old == 1 ? 0 : 1;  // anything but "on" counts as off, so a stray value turns on
-  prefs.SetInt(key, now);
+  // The click reverses the state the audio acts on, so a stray value (on, as it is not 0) turns off;
+  // what is stored from here on is a plain 1 or 0.
+  prefs.SetInt(key, SwitchOn(prefs, key) ? 0 : 1);
   world().audio().SwitchesChanged();  // the music stops or comes back with the click
-  // The look follows the value just stored, so a stray stored value cannot leave them disagreeing.
-  ShowLook(i_Button, now == 1, now == 1 ? i_On : i_Off);
+  // The look is read back from the store, so the two cannot disagree.
+  ShowStored(prefs, key, i_Button, i_On, i_Off);
 }
 
 void SettingPanel::onClickMusic() {
